The explore screen is harder to read than it should be. `Initialize` builds locked and owned cards inside one loop body, where `continue` statements separate the two cases, and `Show` holds the complete title and list animations inline. The rule that a pack's id is recorded in `OwnedPacks` only once is written out again in `OnPackUnlock`, `UnlockWithRV` and `OnPackPlay`. Please make these functions read as short sequences of named steps, and keep the ownership rule in a single place. Cards, animations, callbacks and saved data must stay exactly as they are.

The main difficulty is the card loop in `Initialize`. One loop body creates two different kinds of card, and nothing but control flow separates them. The unowned case sits inside `if (!Owns(*pack))` and ends in a `continue`. The owned case is whatever follows, so a reader learns that it is the other branch only after noticing that last `continue`.

The loop contains four `continue` statements that mean different things. The first skips a null pack, two of them skip a pack whose prefab gives no card, and one marks the end of the locked case. Both cases also declare a local called `card`, with the types `FlagPackItemLocked*` and `FlagPackItem*`. The code is correct, but someone changing one kind of card has to check that the other is unaffected.

Ownership has a similar problem on a smaller scale. `OnPackUnlock`, the advert callback in `UnlockWithRV`, and `OnPackPlay` each test `Owns` and then call `push_back` on `OwnedPacks`. The test prevents a duplicate id, so it is the important half of the operation, yet only the advert callback explains it. A fourth way to obtain a pack could easily copy the `push_back` without the test.

`Show` has two blocks guarded by `titleGroup` and `itemsGroup`. They look like copies of each other but are not. The title slides by `anchoredPosition` back to a position that is read beforehand, while the list slides by `localPosition.y` to 0 and waits for `ItemsDelay`. With both blocks inline, that difference is easy to miss.

I want each of these pieces to have a name, so that the member functions show the order of steps and the details live in one function each. I put the new functions in the file's unnamed namespace, next to `NextPackLevel`, instead of declaring new members. They are implementation details of this one source file, and the class declaration can stay as it is for everything that includes it.

`GrantPack` takes the pack, checks `ExploreCanvas::Owns`, and appends the id only when it is absent. It deliberately does not save. `OnPackUnlock` saves immediately after granting, the advert callback first goes on to the `life` check and the rebuild, and `OnPackPlay` makes no save call after granting. Saving inside the helper would change when the data is written, so that decision stays with the callers.

Being a free function also suits the advert callback. Its comment says that the screen may have gone while the advert played and that the pack is earned all the same. `GrantPack` needs only the pack and the game data, so it can run before `life->alive` is checked without touching the canvas. `Owns` is static, which is why the present code is already safe at that point.

As an example, take `OwnedPacks` holding only "ca" when an advert for "ca" is earned. The present code finds the id, skips `push_back`, and leaves one entry. `GrantPack` makes the same test and also leaves one entry. If the earned pack is "jp" instead, both versions append it, and the list becomes "ca", "jp". In `OnPackPlay` the comparison with `FreeMode` stays in front, so in any other mode the list is not touched.

For the cards I use `AddLockedCard` and `AddOwnedCard`. Both take the page as a pointer, because the card callbacks outlive the function that installs them. The lambdas capture that pointer by value, which is equivalent to the present capture of `this`. The members they need, such as `itemPrefab`, `itemRoot`, `OnPackUnlock` and `OnPackPlay`, are public, so no new access is required.

`PopIn` is the exception, since it is a private member of `ExploreCanvas`. I therefore let `AddOwnedCard` return the card, or null when none was made, and keep the comparison with `packToUnlock` in `Initialize`. This also suits the meaning: the helper builds a card, while the page decides whether that card celebrates. The caller must test the pointer before `card->gameObject()`, because the early `continue` that protected it is gone.

The value of `giftsShown` is still worked out once before the loop and passed to `AddOwnedCard`. Reading the mode inside the helper would shorten its parameter list, but it would repeat the same lookup for each owned pack. For a pack whose next level is 4, in a mode that allows gifts and with the reward unclaimed, `SetView` receives true and 3 today, and it receives the same two values from the helper. A pack never played still gives 1 - 1, which is 0.

For the animations I considered one shared function with parameters for delay, axis and end position. It would need to choose between `DOAnchorPos` and `DOLocalMoveY`, and between a resting position that is read and one that is fixed, so the shared version would be harder to follow than the two sequences. `BringInTitle` and `BringInItems` stay separate and keep their own comments about where the slide ends. Each returns at once for a null group, as the present `if` blocks do.

The order of operations matters in a few places, and I keep it. The groups become transparent before their tweens start, and the title's resting position is read before the title is moved. Each locked card gets `coinsLabel` and `spawnCoinsReversed` before `SetView`, and its callbacks afterwards. Cards are still created in the order of `flagPacks`, and `packToUnlock` is cleared only after the loop.

Since no result should change, a test should pin down what a careless rearrangement could break. With one owned and one unowned pack, `Initialize` should give one card of each kind in list order, and a missing prefab for one kind should still leave the cards of the other. Granting a pack that is already owned should leave a single id, and playing an unowned pack should add it only in the free mode. For `Show`, the title should end at its original position and the list at local y 0.

@@ -57,6 +57,61 @@
   return it == levels.end() ? 1 : it->second;
 }
 
+// Records the pack as owned. A pack already owned is left alone, as its id must not be listed
+// twice. Saving is up to the caller.
+void GrantPack(const FlagPack& pack) {
+  if (!ExploreCanvas::Owns(pack)) GameManager::GameData().OwnedPacks.push_back(pack.id);
+}
+
+// Fades the title in while it slides to its resting position; does nothing without a group.
+void BringInTitle(CanvasGroup* group) {
+  if (!group) return;
+  group->alpha = 0;
+  DOFade(group, 1, ExploreCanvas::TitleFadeSeconds);
+  GameObject* title = group->gameObject();
+  // The resting position is read before the title is moved, as it is where the slide has to end.
+  const Vec2 rest = title->transform().anchoredPosition;
+  title->transform().anchoredPosition = rest + Vec2{0, ExploreCanvas::SlideDistance};
+  Tween::DOAnchorPos(title, rest, ExploreCanvas::SlideSeconds).SetEase(Ease::OutBack);
+}
+
+// Does the same for the list of cards, a little after the title.
+void BringInItems(CanvasGroup* group) {
+  if (!group) return;
+  group->alpha = 0;
+  DOFade(group, 1, ExploreCanvas::TitleFadeSeconds).SetDelay(ExploreCanvas::ItemsDelay);
+  GameObject* items = group->gameObject();
+  // The list slides to local y 0, so unlike the title it must be laid out to rest there.
+  items->transform().localPosition.y = ExploreCanvas::SlideDistance;
+  Tween::DOLocalMoveY(items, 0, ExploreCanvas::SlideSeconds).SetEase(Ease::OutBack).SetDelay(ExploreCanvas::ItemsDelay);
+}
+
+// Adds the card of a pack not yet owned to the page's list. A missing prefab or a null card skips
+// just this pack.
+void AddLockedCard(ExploreCanvas* page, const std::shared_ptr<FlagPack>& pack) {
+  FlagPackItemLocked* card = page->itemLockedPrefab ? page->itemLockedPrefab(page->itemRoot) : nullptr;
+  if (!card) return;
+  card->coinsLabel = page->coinsLabel;
+  card->spawnCoinsReversed = page->spawnCoinsReversed;
+  card->SetView(pack);
+  card->OnUnlock = [page](std::shared_ptr<FlagPack> p) { page->OnPackUnlock(std::move(p)); };
+  card->OnUnlockFailed = [page] { page->OnPackUnlockFailed(); };
+}
+
+// Adds the card of an owned pack to the page's list and returns it; null when the prefab is
+// missing or gives no card, which skips just this pack.
+FlagPackItem* AddOwnedCard(ExploreCanvas* page, const std::shared_ptr<FlagPack>& pack, bool giftsShown) {
+  FlagPackItem* card = page->itemPrefab ? page->itemPrefab(page->itemRoot) : nullptr;
+  if (!card) return nullptr;
+  // A gift shows only while the pack's reward is unclaimed and the mode allows gifts.
+  const bool showGift = giftsShown && !FlagPackRewardModal::Claimed(*pack);
+  // The last argument is the number of finished levels: a next level of 4 passes 3, and a new
+  // pack passes 0.
+  card->SetView(pack, showGift, NextPackLevel(*pack) - 1);
+  card->OnPlay = [page](std::shared_ptr<FlagPack> p) { page->OnPackPlay(std::move(p)); };
+  return card;
+}
+
 }  // namespace
 
 bool ExploreCanvas::Owns(const FlagPack& pack) {
@@ -85,23 +140,8 @@
 void ExploreCanvas::Show() {
   CanvasController::Show();
   RefreshCoins();
-  if (titleGroup) {
-    titleGroup->alpha = 0;
-    DOFade(titleGroup, 1, TitleFadeSeconds);
-    GameObject* title = titleGroup->gameObject();
-    // The resting position is read before the title is moved, as it is where the slide has to end.
-    const Vec2 rest = title->transform().anchoredPosition;
-    title->transform().anchoredPosition = rest + Vec2{0, SlideDistance};
-    Tween::DOAnchorPos(title, rest, SlideSeconds).SetEase(Ease::OutBack);
-  }
-  if (itemsGroup) {
-    itemsGroup->alpha = 0;
-    DOFade(itemsGroup, 1, TitleFadeSeconds).SetDelay(ItemsDelay);
-    GameObject* items = itemsGroup->gameObject();
-    // The list slides to local y 0, so unlike the title it must be laid out to rest there.
-    items->transform().localPosition.y = SlideDistance;
-    Tween::DOLocalMoveY(items, 0, SlideSeconds).SetEase(Ease::OutBack).SetDelay(ItemsDelay);
-  }
+  BringInTitle(titleGroup);
+  BringInItems(itemsGroup);
 }
 
 void ExploreCanvas::Initialize() {
@@ -122,28 +162,14 @@
   const bool giftsShown = RemoteConfig::FlagPackMode() != IapMode;
   for (const auto& pack : flagPacks) {
     if (!pack) continue;
-    if (!Owns(*pack)) {
-      FlagPackItemLocked* card = itemLockedPrefab ? itemLockedPrefab(itemRoot) : nullptr;
-      // A missing prefab or a null card skips just this pack; the rest of the list is still built.
-      if (!card) continue;
-      card->coinsLabel = coinsLabel;
-      card->spawnCoinsReversed = spawnCoinsReversed;
-      card->SetView(pack);
-      card->OnUnlock = [this](std::shared_ptr<FlagPack> p) { OnPackUnlock(std::move(p)); };
-      card->OnUnlockFailed = [this] { OnPackUnlockFailed(); };
-      continue;
+    if (Owns(*pack)) {
+      FlagPackItem* card = AddOwnedCard(this, pack, giftsShown);
+      // packToUnlock was set by OnPackUnlock before the rebuild that brought us here, so it
+      // singles out the card that has just become owned.
+      if (card && pack->id == packToUnlock) PopIn(card->gameObject());
+    } else {
+      AddLockedCard(this, pack);
     }
-    FlagPackItem* card = itemPrefab ? itemPrefab(itemRoot) : nullptr;
-    if (!card) continue;
-    // A gift shows only while the pack's reward is unclaimed and the mode allows gifts.
-    const bool showGift = giftsShown && !FlagPackRewardModal::Claimed(*pack);
-    // The last argument is the number of finished levels: a next level of 4 passes 3, and a new
-    // pack passes 0.
-    card->SetView(pack, showGift, NextPackLevel(*pack) - 1);
-    card->OnPlay = [this](std::shared_ptr<FlagPack> p) { OnPackPlay(std::move(p)); };
-    // packToUnlock was set by OnPackUnlock before the rebuild that brought us here, so it singles
-    // out the card that has just become owned.
-    if (pack->id == packToUnlock) PopIn(card->gameObject());
   }
   // The new card celebrates once; later rebuilds (another unlock) show it as it is.
   packToUnlock.clear();
@@ -177,8 +203,7 @@
   } else {
     // Without a modal the pack is granted, saved and shown right here; with one, the rebuild comes
     // through the callback set in Awake.
-    auto& owned = GameManager::GameData().OwnedPacks;
-    if (!Owns(*pack)) owned.push_back(pack->id);
+    GrantPack(*pack);
     DataManager::Save();
     Initialize();
   }
@@ -209,9 +234,8 @@
   ads->ShowRewardedAd([this, pack, life = Life()](bool earned) {
     if (!earned) return;
     // The screen may have gone while the advert played; the pack is earned all the same.
-    auto& owned = GameManager::GameData().OwnedPacks;
-    // The pack may have become owned while the advert played, and its id must not be listed twice.
-    if (!Owns(*pack)) owned.push_back(pack->id);
+    // It may also have become owned in the meantime, which GrantPack allows for.
+    GrantPack(*pack);
     if (life->alive) {
       Initialize();
       if (flagPackUnlockRvModal) flagPackUnlockRvModal->Hide();
@@ -234,8 +258,7 @@
   Context().PlayRequest(
       {.levels = LevelRequest::Levels::Pack, .pack = pack, .packLevel = level, .afresh = true, .intro = true});
   LevelService::Instance()->SetShowProgressOnMain();
-  GameData& data = GameManager::GameData();
-  if (RemoteConfig::FlagPackMode() == FreeMode && !Owns(*pack)) data.OwnedPacks.push_back(pack->id);
+  if (RemoteConfig::FlagPackMode() == FreeMode) GrantPack(*pack);
 }
 
 }  // namespace vx
